A log line of exactly kLongestLine units or bytes that ends in CR LF comes out as a full piece followed by an empty line that the file does not contain. Also, when a longer line is cut right after a '\r' that is part of its text, that '\r' is lost. Lines should lose only the '\r' of their own line end. The unended last line should still drop a trailing '\r'.

Two steps disagree about who owns the '\r' of a line end. FindLine reports the end as "\n" in ANSI text, or as "\n\0" when the UTF-16 units are aligned, so the '\r' before it is still counted in extent->line. Decode then removes a trailing '\r' from whatever it is given, without knowing whether a line end followed. The length check against longest runs between these two steps, so it compares a length that may include a '\r' which is not text.

Take ANSI text of 65536 letters followed by "\r\n". The '\n' is at 65537, so extent->line is 65537, which exceeds the limit of 65536. The extent becomes 65536 bytes with no end, and the remaining "\r\n" then decodes to an empty line. The tools/fenwickel/log loops over NextLine and Rest would receive that phantom line. With the '\r' moved to the end before the comparison, the extent is 65536 bytes plus an end of 2, and a single line comes out. In UTF-16 the same line has 131072 bytes of text, and its end becomes 4 bytes instead of 2.

The second fault is in Decode. Take 65535 letters, a '\r', the letter b and then "\n". The line is too long, so the first piece is 65536 bytes whose last byte is '\r'. Decode treats that byte as part of a line end and returns 65535 letters, so the '\r' disappears. Once FindLine settles the ownership, Decode can convert the bytes and nothing else, and the piece keeps its '\r'. Raising the limit by one unit would hide the first fault, but it would allow longer pieces and leave this loss in place. That is why I prefer to fix the extent.

An end found as "\r\0\n\0" already contains its '\r', so it must not take a second one. Its size equals kLineEnd.size(), and a comparison with that size keeps it out. This has a small visible effect after an odd number of bytes: if the text before such an end finishes in another '\r', that one now stays, just as one of the two stays in an ordinary "\r\r\n". For the aligned UTF-16 case I compare the full unit "\r\0", because a lone '\r' byte could be half of some other character.

Rest relies on Decode to drop a trailing '\r' as well. There it is probably the beginning of a "\r\n" whose writer stopped early, and today's result should stay, so Rest has to do that removal itself. Tests should pin down a line of exactly kLongestLine with "\r\n" in both encodings, expecting one line and no empty one after it. They should also cover a '\r' as the last unit of a cut piece, and a final "abc\r" that still gives "abc".

@@ -78,9 +78,17 @@
         *extent = {at, 1};
         found = true;
     }
-    // With UTF-16, 65536 units make 131072 bytes. A line of more bytes, or more bytes than that
-    // without an end, comes out as a piece of exactly that many bytes with no end, which keeps the
-    // units aligned.
+    // A '\r' in front of "\n" or "\n\0" belongs to the end and not to the text, so it must not
+    // count towards the longest line. An end found as "\r\0\n\0" has its '\r' already.
+    const std::string_view carriageReturn = kLineEnd.substr(0, wide ? sizeof(WCHAR) : 1);
+    if (found && extent->end < kLineEnd.size() &&
+        left.substr(0, extent->line).ends_with(carriageReturn)) {
+        extent->line -= carriageReturn.size();
+        extent->end += carriageReturn.size();
+    }
+    // With UTF-16, 65536 units make 131072 bytes. A line of more bytes, its end not counted, or
+    // more bytes than that without an end, comes out as a piece of exactly that many bytes with no
+    // end, which keeps the units aligned. A '\r' that ends such a piece is text.
     if ((!found && left.size() > longest + kLineEnd.size()) || (found && extent->line > longest)) {
         *extent = {longest, 0};
         found = true;
@@ -89,13 +97,7 @@
 }
 
 WString LogTextDecoder::Decode(std::string_view bytes) const {
-    WString line = m_encoding == Encoding::Utf16 ? FromUtf16(bytes) : FromAnsi(bytes);
-    // Drops the '\r' of an ANSI "\r\n", and that of an aligned "\r\0\n\0", which was found as
-    // "\n\0".
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return line;
+    return m_encoding == Encoding::Utf16 ? FromUtf16(bytes) : FromAnsi(bytes);
 }
 
 void LogTextDecoder::Take(const Extent& extent, WString* line) {
@@ -127,5 +129,9 @@
         return false;
     }
     Take({m_bytes.size() - m_begin, 0}, line);
+    // No line end was found here, so a last '\r' is taken for the first half of one.
+    if (!line->empty() && line->back() == '\r') {
+        line->pop_back();
+    }
     return true;
 }
